The eight-byte heap test shrinks a picture only as a whole. A clipped draw asks for just a part of the destination, and that part can start at any pixel, so alignment faults on that path would go unnoticed. The test also never confirms that its own heap hands out blocks 8 bytes off a multiple of 16. If it stopped doing so, the comparison would still pass. Please cover shrinking in parts on both heaps, with results identical to the whole, and check the offset for the plain forms of new. The ordinary heap should come back however a check ends.

The test exists to catch vector code that loads 16 aligned bytes from a block that is only 8-byte aligned. Today Shrunk makes one call to fw::ShrinkPart with the bounds 0, 0, toWidth, toHeight, and the test compares the result under the two settings of g_eightByteHeap. That covers the whole destination and nothing else, although the function it calls is built around parts.

The header of ShrinkPart promises that a part is exactly what the whole gives. ShrinkVisible makes the visible part of a draw, so a clipped draw depends on that promise. A part that starts at column 37 probably reaches the vector code with different leading columns and a different output address from a part that starts at column 0. An aligned load or store that happens to be safe for the whole could therefore still fault there, and the present test would not notice.

The second gap is in the premise. Nothing in the comparison shows that setting g_eightByteHeap moves a block. If the offset were lost in some later change to the allocation code, both calls to Shrunk would run on an ordinary heap, the bytes would match, and the test would pass without testing anything. The premise needs its own check, placed before the comparison that relies on it.

For the parts, I let Shrunk take a part width and height and cover the destination with parts of that size, each written to its own place in one full-size buffer. The alternative is to shrink a single part into a small buffer and cut the matching rectangle out of the whole for comparison. That needs a second helper for the cutting, and it checks only the chosen rectangle. With tiling, each destination pixel is still compared, and the expected value stays the one picture that the test already computes.

Take a destination of 384 x 216. At present there is one call, with bounds 0, 0, 384, 216 and a stride of 1152 bytes. With parts of 37 x 41 there are 11 parts across and 6 down, so 66 calls. The second part starts at column 37, which is byte 111 of its row. If the buffer itself starts 8 bytes off a multiple of 16, that part's output address has remainder 7. The last part across covers columns 370 to 383, because its right bound is cut to 384.

The other part sizes have separate purposes. The destination size itself keeps the existing whole-picture check. Full-width bands of 50 rows start below row 0; for 216 rows that makes 5 bands, and the last one covers rows 200 to 215. A part width of toWidth - 1 leaves one final part that is a single column wide, which is probably too narrow for any vector step and so exercises whatever handles the remainder. The bounds x1 and y1 are exclusive in the header, so std::min against the destination size is the right limit, and it needs the algorithm header.

I run the parts on the ordinary heap as well as on the offset one, both against the same whole. If only the offset run differs, alignment is the likely cause. If both differ, the fault is in how parts are computed. Comparing only the two part results with each other would hide the second kind of fault, because both could be wrong in the same way. The failure message for the offset run also names the part size next to the picture sizes, since the loop now makes several comparisons per picture.

The flag is currently set and cleared by two plain assignments around a call. That works while nothing leaves the region early, but an exception such as std::bad_alloc would skip the second assignment and leave the offset heap on for whatever runs next. With two tests now asking for that heap, I prefer a small scope type whose constructor sets the flag and whose destructor clears it. It is not copyable, because a copy's destructor would clear the flag too early. The offset result is declared outside the scope so that the comparison itself runs on the ordinary heap.

The heap check allocates 24 bytes through each of the four plain forms: single and array, throwing and nothrow. The nothrow forms matter because ShrinkPart reports a lack of room by returning false, so it probably allocates that way. A null result would give remainder 0 and fail the comparison with 8, so it needs no separate check. Each block is released through the matching single or array delete, which also avoids mismatch warnings.

That check has one trap. The compiler may assume that a plain new returns memory aligned to 16, so it is entitled to fold the remainder to 0 without looking at the address. The check would then fail although the heap behaves correctly. Storing the address in a volatile uintptr_t forces the value to be read back before the remainder is taken. For a block at an address ending in hexadecimal 8, the result is then 8, as expected.

What these tests should pin down is therefore the offset itself and the equality of the bytes for the whole, the bands, the one-column remainder and the small parts. I do not check any padding between output rows, because the header says nothing about those bytes. The extra calls multiply the work for each picture, but every set of parts covers the same destination once per heap, so the cost should stay modest. The production code needs no change, provided ShrinkPart keeps the promise in its header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,14 @@
 namespace {
 
 bool g_eightByteHeap = false;
+
+// Asks for the 8-byte heap for as long as it lives.
+struct EightByteHeapScope {
+    EightByteHeapScope() { g_eightByteHeap = true; }
+    ~EightByteHeapScope() { g_eightByteHeap = false; }
+    EightByteHeapScope(const EightByteHeapScope&) = delete;
+    EightByteHeapScope& operator=(const EightByteHeapScope&) = delete;
+};
 
 // The block's start is kept just before what is handed out.
 void* Allocate(size_t size)
@@ -73,17 +82,44 @@
 
 namespace {
 
+// The picture shrunk in parts of partWidth x partHeight, each put in its place; the last ones
+// across and down are cut to what is left.
 std::vector<unsigned char> Shrunk(const std::vector<unsigned char>& picture, int width,
-                                  int height, int toWidth, int toHeight)
+                                  int height, int toWidth, int toHeight, int partWidth,
+                                  int partHeight)
 {
-    std::vector<unsigned char> out((size_t)toWidth * toHeight * 3);
+    const size_t stride = (size_t)toWidth * 3;
+    std::vector<unsigned char> out(stride * toHeight);
     const fw::PixelRows rows = {picture.data(), width, height, (size_t)width * 3};
-    EXPECT_TRUE(fw::ShrinkPart(rows, toWidth, toHeight, 0, 0, toWidth, toHeight, out.data(),
-                               (size_t)toWidth * 3));
+    for (int y = 0; y < toHeight; y += partHeight) {
+        for (int x = 0; x < toWidth; x += partWidth) {
+            EXPECT_TRUE(fw::ShrinkPart(rows, toWidth, toHeight, x, y,
+                                       std::min(x + partWidth, toWidth),
+                                       std::min(y + partHeight, toHeight),
+                                       out.data() + stride * y + (size_t)x * 3, stride));
+        }
+    }
     return out;
 }
 
 }  // namespace
+
+// The comparison below says nothing unless the blocks really are moved.
+TEST(EightByteHeap, PlainNewIsEightBytesOff)
+{
+    const EightByteHeapScope heap;
+    void* const blocks[] = {operator new(24), operator new[](24), operator new(24, std::nothrow),
+                            operator new[](24, std::nothrow)};
+    for (void* block : blocks) {
+        // Volatile, or the compiler, which takes a new to give 16, may take the remainder for 0.
+        const volatile uintptr_t at = reinterpret_cast<uintptr_t>(block);
+        EXPECT_EQ(at % 16, 8u);
+    }
+    operator delete(blocks[0]);
+    operator delete[](blocks[1]);
+    operator delete(blocks[2]);
+    operator delete[](blocks[3]);
+}
 
 // Sizes the vector code takes: a photograph on a screen, and one on a 2160-line screen.
 TEST(EightByteHeap, TheShrinkGivesTheSameBytes)
@@ -98,13 +134,26 @@
             noise = noise * 1664525u + 1013904223u;
             b = (unsigned char)(noise >> 24);
         }
-        const std::vector<unsigned char> usual =
-            Shrunk(picture, s.width, s.height, s.toWidth, s.toHeight);
-        g_eightByteHeap = true;
-        const std::vector<unsigned char> offset =
-            Shrunk(picture, s.width, s.height, s.toWidth, s.toHeight);
-        g_eightByteHeap = false;
-        EXPECT_EQ(offset, usual) << s.width << "x" << s.height << " to " << s.toWidth << "x"
-                                 << s.toHeight;
+        const auto shrunk = [&](int partWidth, int partHeight) {
+            return Shrunk(picture, s.width, s.height, s.toWidth, s.toHeight, partWidth,
+                          partHeight);
+        };
+        const std::vector<unsigned char> usual = shrunk(s.toWidth, s.toHeight);
+        // The whole, bands, a last part one column wide, and small parts starting at odd bytes.
+        const struct {
+            int width, height;
+        } parts[] = {{s.toWidth, s.toHeight}, {s.toWidth, 50}, {s.toWidth - 1, s.toHeight},
+                     {37, 41}};
+        for (const auto& part : parts) {
+            EXPECT_EQ(shrunk(part.width, part.height), usual) << "on the usual heap";
+            std::vector<unsigned char> offset;
+            {
+                const EightByteHeapScope heap;
+                offset = shrunk(part.width, part.height);
+            }
+            EXPECT_EQ(offset, usual) << s.width << "x" << s.height << " to " << s.toWidth << "x"
+                                     << s.toHeight << " in parts of " << part.width << "x"
+                                     << part.height;
+        }
     }
 }
